Loading a node's structure treats some empty database columns as real values. A pump or regulator with no recorded state or input takes the framework's stand-in for null as its state or input point, and a pump's control values suffer the same way. An empty edge kind, an empty site diameter, and an empty level or type on an edge's map object are also taken literally. Empty pump and regulator columns should read as 0. For the others, the load should use what the rest of the data says, so that dialogs and drawings never show made-up numbers.

The edge loop already knows about this problem. Its `orZero` lambda carries a comment saying that the framework's stand-ins for nulls are no values, and it returns 0 when `IsFieldNull` is true. That knowledge stops at the lambda, which captures only `rows`. The pump, regulator, site and map-object loops copy their members directly, and so does the edge kind, `rows.m_WHATEQ`, inside the edge loop itself. A null in any of those columns therefore enters the working set as whatever filler the framework stores in the member.

The pump and regulator case matters most, because empty states are ordinary data there. The recordset joins the states to the equipment, so a pump with no state row probably still comes back as a row, with `STATEC` and `STATEN` empty. Following the usual MFC convention, the filler for a `BYTE` is probably 255, so `m_aPumpSTATEC` would receive 255 for such a pump. The arrays filled here then feed the per-edge arrays, and the dialogs and the redraw work from the same working set that `LoadStruct` fills.

I want one rule in one place, so the lambda's logic moves into a small template, `OrZero`, that takes the recordset and the member. The edge loop keeps its short `orZero` name as a forwarder, which leaves its other calls alone. Writing `IsFieldNull` by hand at each pump and regulator column would also work, but it would repeat the same conditional for every column in both loops. I constrain the template to arithmetic types, because 0 is a meaningful empty value only for numbers.

Optional columns need care. `IsFieldNull` is meant for the address of a bound member, and `STATEN`, `VALCONTRN` or the whole state join may be missing in an older base. Asking about an unbound member could fail, so `OrZero` takes a `bound` argument. When it is false, the helper returns the member untouched, which is its initial 0 in these recordset classes. The pump loop passes `m_nValContrNField > -1` for `VALCONTRN`, and both loops pass `m_bStates` for the current state and `m_bStates && m_bStateN` for the nominal one. That those flags match what is bound is probable from their names and declarations, but it should be checked against the field exchange.

For pumps and regulators, 0 is the right reading of an empty column because a base without joined states already leaves the member at 0. A pump whose `STATEC` is null and whose `INPUTNNODE` is 3 gives, assuming the 255 filler, a state of 255 and an input point of 3 today. Under the new lines it gives 0 and 3. I leave `NEDGE` alone in both loops: turning an empty edge number into 0 could make the equipment match an edge numbered 0, which is worse than matching nothing.

The edge kind needs a different answer. Without a `WHATEQ` column, the code infers the kind from the name: a named edge gets 1 when `DIAMEDGE` exists and 80 otherwise. A null `WHATEQ` in a base that has the column is the same lack of information, so the condition gains a null check and falls through to that inference. Reading it as 0 would be simpler, but a named edge would then lose its valve kind. The reads of turns and position that follow are probably tied to kinds 1 and 80.

Take an edge with a valve name, a null `WHATEQ` and a `DIAMEDGE` column present. Today its kind is the filler, probably 255, which is neither 1 nor 80. With the null check its kind is 1, the same as in a base that never had `WHATEQ`. An edge with neither a kind nor a name keeps the initial 0. A stored kind, including a stored 0, still wins over the name.

Site diameters are used by position: the first site of a branch serves an exit whose branch starts at the node, and the last site serves one whose branch ends there. An empty diameter at either end currently becomes the exit's diameter. I skip such rows, so the nearest site that has a diameter supplies it. For `DIAM` values null, 150 and 200 in `NSITE` order, the pair today holds the filler and 200. After the change it holds 150 and 200.

Using 0 for a missing site diameter would replace one false measurement with another, while a neighbouring site on the same branch and pipe is a reasonable estimate. If no site of a branch has a diameter, nothing is put in `ends` for it, which is the same situation as a branch with no sites at all. The comments that describe the first and last site have to change, since the choice is now among sites with a diameter.

For map objects, the aim is to override an edge's level and type only with real values. I widen the pair to two ints and store -1 for an empty column, then assign each half only when it is not negative. An object with an empty level and type 4 therefore leaves `m_aLevel[e]` as it was and still sets `m_aTPEDGE[e]` to 4. Storing 0 here would overwrite a level the edge already has. `emplace` still keeps the first row for each edge number.

The null checks have to run while the recordset stands on the row, so each one sits inside its reading loop, before `MoveNext`. In the site loop, `continue` still advances, because the `for` statement does the `MoveNext`. Rows whose columns are all filled give the same values as before, with one exception: a map object whose stored type is negative no longer overrides the edge's type. A negative number is not a usable line type, so I accept that.

Tests should cover a pump and a regulator without a state row, each expecting 0 for both states, and a pump with empty control values. They should also cover a named edge with a null kind, a branch with an empty diameter at each end in turn, and a map object with only its level or only its type empty. A base without `STATEN` and `VALCONTRN` deserves a case too, since it exercises the `bound` argument. Each case needs a neighbouring row with filled columns to confirm that real values still pass through.

@@ -24,6 +24,16 @@
   for (INT_PTR i = 0; i < list.GetSize(); ++i)
     if (list[i] == value) return true;
   return false;
+}
+
+// A number of the recordset's current row, 0 where its column is empty: the framework's stand-ins
+// for nulls are no values. A member whose column the table lacks (not bound) is returned as it
+// stands, since only a bound one can be asked for null.
+template <class T>
+  requires std::is_arithmetic_v<T>
+T OrZero(const CRecordNet& rs, T& member, bool bound = true) {
+  if (bound && rs.IsFieldNull(&member)) return T(0);
+  return member;
 }
 
 // The kept run's recordset of the node's edges with their valves, with the select list and optional
@@ -247,9 +257,10 @@
     m_nStruct = type.structure;
   }
 
-  // Diameters of the exits' sites: the site of each exit's branch (and line, on paired pipes) that
-  // touches the node, the first in NSITE order where the branch starts at the node and the last
-  // where it ends there, read by one statement for each group of kListParams branches.
+  // Diameters of the exits' sites: among the sites of each exit's branch (and line, on paired
+  // pipes) that have a diameter, the one nearest the node, the first in NSITE order where the
+  // branch starts at the node and the last where it ends there, read by one statement for each
+  // group of kListParams branches.
   {
     Tb_site& site = run.Get(run.m_pSites, [&] {
       auto rs = std::make_unique<Tb_site>(m_pDbNet, "SITE");
@@ -267,13 +278,15 @@
       std::set<long> seen;
       for (INT_PTR i = 0; i < m_aNBRANCH.GetSize(); ++i)
         if (seen.insert(m_aNBRANCH[i]).second) branches.Add(m_aNBRANCH[i]);
-      // The first and the last site of each branch and pipe (each branch is in one group only).
+      // The first and the last diameter of each branch and pipe (each branch is in one group only).
       std::map<std::pair<long, int>, std::pair<float, float>> ends;
       for (INT_PTR start = 0; start < branches.GetSize() && m_bGeomOk;) {
         start = FillListParams(branches, start, site.m_NBRANCHParam);
         m_bGeomOk = OpenForwardAgain(site) == 1 ? 1 : 0;
         if (!m_bGeomOk) break;
         for (; !site.IsEOF(); site.MoveNext()) {
+          // A site with an empty diameter gives way to its neighbour on the branch.
+          if (site.IsFieldNull(&site.m_DIAM)) continue;
           const auto key = std::make_pair(long(site.m_NBRANCH), m_bPairedLines ? int(site.m_TFB) : 0);
           auto [at, added] = ends.emplace(key, std::make_pair(site.m_DIAM, site.m_DIAM));
           if (!added) at->second.second = site.m_DIAM;
@@ -299,10 +312,8 @@
   Qu_seled& rows = own || !run.m_bKept ? *this : EdgeRows(run, *this);
   if (OpenForward(rows, m_strSelect) != 1) return -1;
   const bool paired = m_nColFlagB > -1;
-  // An empty column of a row reads as 0 (the framework's stand-ins for nulls are no values).
-  auto orZero = [&rows](auto& member) {
-    return rows.IsFieldNull(&member) ? std::remove_reference_t<decltype(member)>(0) : member;
-  };
+  // An empty column of a row reads as 0.
+  auto orZero = [&rows](auto& member) { return OrZero(rows, member); };
   for (int e = 0; !rows.IsEOF(); rows.MoveNext(), ++e) {
     if (e == 0) m_nNumNode = rows.m_NUMNODE;
     m_aNEDGE.Add(rows.m_NEDGE);
@@ -314,7 +325,8 @@
     name.Trim();
     m_aNAMOBJ.Add(name);
     int kind = 0;
-    if (m_nColWHATEQ > -1)
+    // An empty kind is told by the valve's name, as in a base without the column.
+    if (m_nColWHATEQ > -1 && !rows.IsFieldNull(&rows.m_WHATEQ))
       kind = rows.m_WHATEQ;
     else if (!name.IsEmpty())
       kind = m_nColDIAMEDGE > -1 ? 1 : 80;
@@ -456,19 +468,23 @@
   std::unique_ptr<EdgeObjects> own;
   StructRun::Screens* const kept = m_pRun->ScreensOn(m_pDbGraph);
   EdgeObjects& objects = kept ? m_pRun->Get(kept->edgeObjects, make) : *(own = make());
-  std::map<long, std::pair<BYTE, int>> first;
+  // Level and type by edge, -1 where the object's column is empty: the edge then keeps its own.
+  std::map<long, std::pair<int, int>> first;
   for (INT_PTR start = 0; start < m_aNEDGE.GetSize();) {
     start = FillListParams(m_aNEDGE, start, objects.m_NUMList);
     if (OpenForwardAgain(objects) != 1) break;
-    for (; !objects.IsEOF(); objects.MoveNext())
-      first.emplace(long(objects.m_NUM), std::make_pair(objects.m_DLEVEL, objects.m_TYPE));
+    for (; !objects.IsEOF(); objects.MoveNext()) {
+      const int level = objects.IsFieldNull(&objects.m_DLEVEL) ? -1 : objects.m_DLEVEL;
+      const int type = objects.IsFieldNull(&objects.m_TYPE) ? -1 : objects.m_TYPE;
+      first.emplace(long(objects.m_NUM), std::make_pair(level, type));
+    }
   }
   if (objects.IsOpen()) objects.Close();
   for (INT_PTR e = 0; e < m_aNEDGE.GetSize(); ++e) {
     auto at = first.find(long(m_aNEDGE[e]));
     if (at == first.end()) continue;
-    m_aLevel[e] = at->second.first;
-    m_aTPEDGE[e] = at->second.second;
+    if (at->second.first >= 0) m_aLevel[e] = at->second.first;
+    if (at->second.second >= 0) m_aTPEDGE[e] = at->second.second;
   }
 }
 
@@ -505,16 +521,17 @@
   for (; !pump.IsEOF(); pump.MoveNext()) {
     m_aPumpNEDGE.Add(pump.m_NEDGE);
     m_aPumpNAMOBJ.Add(pump.m_NAMOBJ);
-    m_aPumpInCodDisp.Add(pump.m_INPUTCODDISP);
-    m_aPumpInNNode.Add(pump.m_INPUTNNODE);
-    m_aPumpVALCONTR.Add(pump.m_VALCONTR);
-    m_aPumpVALCONTRN.Add(pump.m_VALCONTRN);
+    m_aPumpInCodDisp.Add(OrZero(pump, pump.m_INPUTCODDISP));
+    m_aPumpInNNode.Add(OrZero(pump, pump.m_INPUTNNODE));
+    m_aPumpVALCONTR.Add(OrZero(pump, pump.m_VALCONTR));
+    m_aPumpVALCONTRN.Add(OrZero(pump, pump.m_VALCONTRN, pump.m_nValContrNField > -1));
     int flags = 0;
     if (!pump.IsFieldNull(&pump.m_CODEQUIP) && pump.m_CODEQUIP != 0) flags += 2;
     if (!pump.IsFieldNull(&pump.m_INPUT) && pump.m_INPUT) flags += 1;
     m_aPumpEqFlags.Add(flags);
-    m_aPumpSTATEC.Add(pump.m_STATEC);
-    m_aPumpSTATEN.Add(pump.m_STATEN);
+    // A pump without a state row reads as one in a base without states.
+    m_aPumpSTATEC.Add(OrZero(pump, pump.m_STATEC, pump.m_bStates));
+    m_aPumpSTATEN.Add(OrZero(pump, pump.m_STATEN, pump.m_bStates && pump.m_bStateN));
   }
   pump.Close();
   for (INT_PTR p = 0; p < m_aPumpNEDGE.GetSize(); ++p)
@@ -540,10 +557,11 @@
   for (; !reg.IsEOF(); reg.MoveNext()) {
     m_aRegNEDGE.Add(reg.m_NEDGE);
     m_aRegNAMOBJ.Add(reg.m_NAMOBJ);
-    m_aRegInCodDisp.Add(reg.m_INPUTCODDISP);
-    m_aRegInNNode.Add(reg.m_INPUTNNODE);
-    m_aRegSTATEC.Add(reg.m_STATEC);
-    m_aRegSTATEN.Add(reg.m_STATEN);
+    m_aRegInCodDisp.Add(OrZero(reg, reg.m_INPUTCODDISP));
+    m_aRegInNNode.Add(OrZero(reg, reg.m_INPUTNNODE));
+    // A regulator without a state row reads as one in a base without states.
+    m_aRegSTATEC.Add(OrZero(reg, reg.m_STATEC, reg.m_bStates));
+    m_aRegSTATEN.Add(OrZero(reg, reg.m_STATEN, reg.m_bStates && reg.m_bStateN));
   }
   reg.Close();
   for (INT_PTR r = 0; r < m_aRegNEDGE.GetSize(); ++r)
